The tests check Spanish account codes only as whole texts: nothing asks `TkxCCC::ControlDigits` for its answer. The special case where 11 minus the remainder is 10, and the control digit is written as 1, is not covered for either digit, so an error there would go unnoticed.

Please test the control digits on their own: that special case for both digits, the influence of each position, and an empty answer for parts of the wrong length or with a letter. Also check that accounts completed from their parts give the right Spanish IBAN. State where the new expected values come from.

The account loop puts a text into a `TkxCCC`, checks that `CCC()` returns it, and compares `IsValidCCC()` with the expected flag. That gives a yes or no for a complete code. `ControlDigits` is a public static function that returns the two digits themselves, and the loop never asks it for them. If it went wrong while validation stayed right, these checks would still pass. Both probably share one calculation, but a test should not depend on that.

There is also a gap in the data. A control digit comes from a weighted sum of the digits, taken modulo 11, with the remainder subtracted from 11. The result can be 11, which is written as 0, or 10, which is written as 1. The second special case is easy to get wrong, for example by writing 0 for both results.

The rows near the end of the valid accounts do not reach it. In 55597971211471049746 the entity and office sum to 328, which leaves remainder 9 and gives 2. The account number sums to 263, which leaves remainder 10 and gives an ordinary 1. The all-zero account leaves remainder 0 twice. A calculation that mishandled remainder 1 would still accept both rows.

I want accounts that reach the special case one digit at a time. For entity and office 21000417 the weighted sum is 89, the remainder is 1, and the control digit must be 1. With account number 0200051332, whose sum of 105 leaves remainder 6 and gives 5, the valid code is 21000417150200051332. For the second digit, account number 0200051333 sums to 111, which again leaves remainder 1, so 21000418410200051333 is valid. If one of these rows fails, it shows which digit is at fault.

Each of them needs a rejected counterpart with 0 in place of the special 1: 21000417050200051332 and 21000418400200051333. A validator that maps 10 to 0 would accept these two and refuse the correct ones. I also add 21000415050200051332, whose first sum is 77. It reaches the 11-to-0 rule with digits that are not all zero, which the all-zero row cannot show.

For `ControlDigits` itself, the simplest strong check uses the accounts already in the table. A small helper, `CompleteAccount`, joins the entity and office, the computed control digits and the account number. For each valid row the loop can then split the text, rebuild it and expect the same 20 digits. I limit this to valid rows because a row with a wrong digit cannot be rebuilt as given, and the empty text would rebuild to itself although it is invalid.

Whole accounts mix all the weights, so a failure there says little about the cause. I therefore also put a single 1 into an otherwise zero part and move it through the positions. The eight positions of the entity and office must give 7, 3, 6, 1, 2, 4, 8 and 5, and the ten positions of the account number must give 1, 9, 7, 3, 6, 1, 2, 4, 8 and 5. The other part stays at zero, so its control digit must stay 0, which also catches the two digits being returned in the wrong order.

This walk has one blind spot. In the account number, the first position has weight 1 and the sixth has weight 10, and both give control digit 1, the first through the special case and the sixth directly. Exchanging those two weights would pass the walk. The whole accounts cover it: in 0200051332 the first digit is 0 and the sixth is 5, so the exchange would change the sum from 105 to 60 and the control digit from 5 to 6. The two kinds of check are worth having together.

The declaration of `ControlDigits` promises an empty answer when the parts are not digits of the stated lengths. I test a part one digit short and one digit long on each side, a letter on each side, the two parts exchanged, and two empty texts. I check `isEmpty()` rather than compare with a particular value, since the promise is only that the answer is empty. I leave blanks around a part out of this test, because the trimming is described for the validation of a whole code.

The last step is the one a caller would take next: build the account and put the IBAN check digits in front. Comparing the complete IBAN checks both calculations together. 21000418 with 0200051332 must give ES9121000418450200051332. 21000417 with the same number leaves 95 modulo 97, and 98 minus 95 is 3, so the IBAN must begin with ES03, including the leading zero. 21000418 with 0200051333 leaves 77, so it begins with ES21.

The opening comment needs care. It says that every expected answer comes from python-stdnum, and that would become false, because I work out the new values by hand from the weights and from the modulo 97 rule. I prefer to say so plainly and to give the weights, so that a reader can repeat the arithmetic. The rows in the account table also get a short note at their side, because the name of that test speaks of an independent checker.

Everything stays within the tests and asks only for what the declarations promise and the published rules fix. The existing rows and checks keep their expectations. The one assumption is that the program writes 10 as 1, which is the standard rule for this code and keeps the result to one digit. If it did not, the new rows would expose a real error.

@@ -1,9 +1,12 @@
 // Spanish account codes and IBAN check digits, against an independent
-// checker: every expected answer below comes from python-stdnum (Debian
-// python3-stdnum 1.18). The random accounts were completed with
+// checker: except where noted, the expected answers come from python-stdnum
+// (Debian python3-stdnum 1.18). The random accounts were completed with
 // stdnum.es.ccc.calc_check_digits and then given one wrong control digit
 // each; the IBAN check digits are stdnum.iban.calc_check_digits, and every
 // IBAN they make passes stdnum.iban.is_valid.
+// The answers marked "by hand" were worked out from the control digit
+// weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 (entity + office uses the last
+// eight) and from the mod 97 rule.
 #include "portfolio/kxCCC.h"
 
 #include "framework/data/kxExceptions.h"
@@ -13,6 +16,13 @@
 using namespace portfolio;
 
 namespace {
+
+// The 20-digit account of an entity + office and an account number, with the
+// control digits that the program gives them.
+QString CompleteAccount(const QString& entityOffice, const QString& number)
+{
+    return entityOffice + TkxCCC::ControlDigits(entityOffice, number) + number;
+}
 
 TEST(TkxCCC, AgreesWithAnIndependentChecker)
 {
@@ -29,6 +39,9 @@
         {"75749118456252760189", true},
         {"55597971211471049746", true},
         {"00000000000000000000", true},
+        {"21000415050200051332", true}, // by hand: 11 is written 0
+        {"21000417150200051332", true}, // by hand: 10 is written 1, first digit
+        {"21000418410200051333", true}, // by hand: 10 is written 1, second digit
         {"21000418450200051331", false},
         {"52601815269083016613", false}, // first control digit wrong
         {"18609139520996030824", false},
@@ -36,6 +49,8 @@
         {"93786579327543231948", false},
         {"75749118486252760189", false}, // second control digit wrong
         {"55597971241471049746", false},
+        {"21000417050200051332", false}, // by hand: 10 written 0, first digit
+        {"21000418400200051333", false}, // by hand: 10 written 0, second digit
         {"2100041845020005133", false},   // 19 digits
         {"210004184502000513320", false}, // 21 digits
         {"2100041845020005133A", false},
@@ -48,12 +63,49 @@
         holder.SetCCC(account);
         EXPECT_EQ(holder.CCC(), account);
         EXPECT_EQ(holder.IsValidCCC(), c.valid) << c.account;
+        if (c.valid) {
+            EXPECT_EQ(CompleteAccount(account.left(8), account.mid(10)), account);
+        }
     }
 }
 
 TEST(TkxCCC, BlanksAroundTheCodeAreIgnored)
 {
     EXPECT_TRUE(IsValidCCC(QStringLiteral("  21000418450200051332 ")));
+}
+
+TEST(TkxCCC, EachPositionWeighsInItsControlDigit)
+{
+    // By hand: the control digit of a part that is all zeros but for a 1 at
+    // each position in turn.
+    const QString first = QStringLiteral("73612485");
+    const QString second = QStringLiteral("1973612485");
+    const QString zeroOffice(8, QLatin1Char('0'));
+    const QString zeroNumber(10, QLatin1Char('0'));
+    for (int i = 0; i < first.size(); ++i) {
+        QString entityOffice = zeroOffice;
+        entityOffice[i] = QLatin1Char('1');
+        const QString expected = QString(first.at(i)) + QLatin1Char('0');
+        EXPECT_EQ(TkxCCC::ControlDigits(entityOffice, zeroNumber), expected) << "position " << i;
+    }
+    for (int i = 0; i < second.size(); ++i) {
+        QString number = zeroNumber;
+        number[i] = QLatin1Char('1');
+        const QString expected = QLatin1Char('0') + QString(second.at(i));
+        EXPECT_EQ(TkxCCC::ControlDigits(zeroOffice, number), expected) << "position " << i;
+    }
+}
+
+TEST(TkxCCC, NoControlDigitsForMalformedParts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2100041", "0200051332"}, {"210004180", "0200051332"}, {"2100041A", "0200051332"},
+        {"21000418", "020005133"}, {"21000418", "02000513320"}, {"21000418", "020005133A"},
+        {"0200051332", "21000418"}, {"", ""},
+    };
+    for (const auto& [entityOffice, number] : cases)
+        EXPECT_TRUE(TkxCCC::ControlDigits(QString::fromLatin1(entityOffice), QString::fromLatin1(number)).isEmpty())
+            << entityOffice << "|" << number;
 }
 
 TEST(CalcularDigitosIBAN, AgreesWithAnIndependentChecker)
@@ -81,6 +133,25 @@
     EXPECT_EQ(CalcularDigitosIBAN(QStringLiteral("gb"), QStringLiteral("nwbk60161331926819")), QStringLiteral("GB29"));
 }
 
+TEST(CalcularDigitosIBAN, CompletesAnAccountBuiltFromItsParts)
+{
+    struct Case {
+        const char* entityOffice;
+        const char* number;
+        const char* iban;
+    };
+    const Case cases[] = {
+        {"21000418", "0200051332", "ES9121000418450200051332"},
+        {"21000417", "0200051332", "ES0321000417150200051332"}, // by hand
+        {"21000418", "0200051333", "ES2121000418410200051333"}, // by hand
+    };
+    for (const Case& c : cases) {
+        const QString account = CompleteAccount(QString::fromLatin1(c.entityOffice), QString::fromLatin1(c.number));
+        const QString iban = CalcularDigitosIBAN(QStringLiteral("ES"), account) + account;
+        EXPECT_EQ(iban, QString::fromLatin1(c.iban));
+    }
+}
+
 TEST(CalcularDigitosIBAN, RaisesOnWhatItCannotConvert)
 {
     const std::pair<const char*, const char*> cases[] = {
